The page-load benchmarks measure a single page of about 1 MB. They therefore cannot show how the times grow with the page, although the view exists to put the top of a long page on the screen before the rest is built. We want all three measurements (page on the screen, whole page in place, plain QTextBrowser) taken over a range of page sizes from 64 KB to 4 MB as well, with the size visible in the results and an estimate of the growth. The existing 1 MB results must keep their names and their page, so that earlier figures stay comparable.

The header comment says that the view shows a long page top first and builds the whole page on a worker thread. That is a claim about how cost depends on length, yet `bigPage` stops at one fixed bound, `1024 * 1024` characters, and the three benchmarks all use that one page. A single point tells me what 1 MB costs. It does not tell me whether the time to the screen is nearly flat or rises as steeply as the time for the whole page.

A regression that matters could hide behind this. If some step before the first paint became quadratic, the 1 MB figure would rise, but nothing in the output would say that the shape of the curve had changed. Short pages are missing too, and they probably make up most of a manual. For them the view's extra work over `QTextBrowser` may weigh differently.

I parameterise the existing helpers by size instead of writing separate loops for the new cases. `bigPage` takes a size in KB, and `loadPageRounds` takes the same number beside `wholePage`. The body of `BM_TextBrowserSetHtml` becomes a helper, `setHtmlRounds`, of the same shape. The timed loops keep their steps, so a sized run and a 1 MB run measure the same thing.

The obvious shortcut is to attach arguments to the three existing registrations. Google Benchmark then adds the argument to each reported name, so `BM_PageViewLoadFile` would become `BM_PageViewLoadFile/1024`, and any comparison keyed by name would lose its earlier figures. I therefore keep the three plain registrations on `kBigPageKb` and add three families whose names end in `BySize`. The cost is that 1 MB is measured twice in a full run, which I accept because the fitted curve then has that point as well.

The sizes come from three constants: 64 as the smallest, 4096 as the largest and a step of 4. The fixture's loop and the `RangeMultiplier` and `Range` calls both use them, so the pages stored and the pages requested cannot drift apart. The range gives 64, 256, 1024 and 4096. Because 64 and 4096 are both powers of 4, the library's range generation produces exactly the sizes that the loop multiplies out.

The fixture now stores one scrambled member per size in the same temporary archive. It keeps the bytes in a `QMap` keyed by KB, because the helpers need the byte count and the `QTextBrowser` side needs the text. All pages are made when the fixture is first used, which happens before the timed loop starts, so generating 4 MB of markup does not enter any measurement. Member names go through `Cp1251::encode`, since the archive format stores names in Windows-1251. They are plain lower-case ASCII, so lookup has nothing unusual to handle.

The loading check has to change with the size. Today a run is skipped with "the page did not load" when the document has fewer than 500000 characters. A 64 KB page has only a little over 65536 characters of markup in total, so under that check it would be reported as a failure even when it loaded perfectly. I compare against half of the page's own bytes instead.

That threshold follows from the generated markup. With a three-digit number, one section is 212 characters long, of which 129 are visible text, or about 61 %. For the 64 KB page this gives roughly 39,900 characters of text against a limit of about 32,800, so it passes. For the 1 MB page the text is about 639,000 characters and the limit moves from 500000 to a little over 524,288. The check is slightly stricter there and still has a wide margin, while a document that holds only the top of such a page would probably fall below it.

The 1 MB page itself must not change, or the preserved names would mislead. `bigPage(1024)` evaluates the bound as `1024 * 1024`, exactly as now, and appends the same sections, so its bytes are identical. Only its member name and the number of neighbours in the archive differ. The member is found through the archive's name index and read at its offset, so I expect the other members to have no measurable effect.

For the estimate of growth I pass the size to `SetComplexityN` and add `Complexity()` to the sized families. The library then prints a fitted curve and its error below each family. I do not set an expected order in the code. The time to the screen still includes reading and decoding the whole file, so perfectly constant time would be the wrong expectation. For the whole page, real time is the column to read, because the main thread may be waiting for the worker during part of it.

Short pages need no special path. `finishLoading` is declared to do nothing when the whole page is already shown, so if the view builds a 64 KB page in one go, the paused section of the loop simply costs nothing. The two page-view results should then lie close together at that size, which is itself useful to see.

No separate test is needed for a benchmark, but the run guards itself. A size missing from the archive makes `LoadFile` return false, and the run is then skipped with the existing message instead of reporting a fast, empty result. To check the work, I would confirm that the three plain names still appear unsuffixed, that each `BySize` family lists 64, 256, 1024 and 4096, and that no run is skipped. The largest page makes a full run longer, and a benchmark filter can leave the sized families out when only the 1 MB figures are wanted.

@@ -6,6 +6,11 @@
 // The view shows a long page top first and builds the whole page on a
 // worker thread: BM_PageViewLoadFile times the page until it is on the
 // screen, BM_PageViewWholePage until the whole page has replaced the top.
+//
+// The BySize benchmarks measure the same over pages of 64 KB to 4 MB (the
+// number after the name is the page's size in KB) and fit a curve to the
+// times: how the wait for the screen grows with the page, beside the growth
+// of the whole build and of QTextBrowser.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
@@ -19,17 +24,30 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
 namespace {
 
+// The page sizes in KB: each is kSizeStep times the one before. The smallest
+// and the largest are powers of the step, so that the benchmarks' Range()
+// gives the very sizes the archive holds.
+constexpr int kSmallestKb = 64;
+constexpr int kLargestKb = 4096;
+constexpr int kSizeStep = 4;
+// The size of the benchmarks that take one page only; one of the above.
+constexpr int kBigPageKb = 1024;
+
+// The archive's name for the page of that size.
+QString pageName(int kb) { return QStringLiteral("pages\\big%1.htm").arg(kb); }
+
 // Paragraphs of Russian text with a heading, a table row and a link now and
-// then, as the manual's pages have them, up to about 1 MB.
-QByteArray bigPage() {
+// then, as the manual's pages have them, up to about that many KB.
+QByteArray bigPage(int kb) {
     QString page = QStringLiteral("<html><head><title>Большая страница</title></head><body>");
     int i = 0;
-    while (page.size() < 1024 * 1024) {
+    while (page.size() < kb * 1024) {
         page += QStringLiteral("<h3>Раздел %1</h3><p>Перед поездкой проверьте натяжение гусеницы, уровень масла "
                                "и работу тормоза. <a href=\"p%1.htm#a\">Подробнее</a> о порядке проверки.</p>"
                                "<table><tr><td>Узел %1</td><td>Норма</td></tr></table>")
@@ -41,13 +59,18 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QByteArray bytes = bigPage();
+    QMap<int, QByteArray> pages;  // each page's bytes, by its size in KB
     Fixture() {
+        QList<ArchiveWriter::Member> members;
+        for (int kb = kSmallestKb; kb <= kLargestKb; kb *= kSizeStep) {
+            pages[kb] = bigPage(kb);
+            members.append(ArchiveWriter::Member{Cp1251::encode(pageName(kb)), pages[kb], 1});
+        }
         const QString folder = dir.path() + QLatin1Char('/');
         SetExeDirOverride(folder);
         QFile out(folder + QStringLiteral("interface.dat"));
         out.open(QIODevice::WriteOnly);
-        out.write(ArchiveWriter::build({{"pages\\big.htm", bytes, 1}}));
+        out.write(ArchiveWriter::build(members));
         out.close();
         OpenArchive(folder + QStringLiteral("interface.dat"));
     }
@@ -63,14 +86,15 @@
 // page has replaced its top; otherwise until the page is on the screen, and
 // the rest is built apart from the time taken, so it does not run into the
 // next round.
-void loadPageRounds(benchmark::State &state, bool wholePage) {
-    fixture();
+void loadPageRounds(benchmark::State &state, int kb, bool wholePage) {
+    const QByteArray bytes = fixture().pages.value(kb);
+    const QString name = pageName(kb);
     TSkHtml view;
     view.resize(800, 600);
     view.show();
     bool ok = true;
     for (auto _ : state) {
-        ok &= view.LoadFile(QStringLiteral("pages\\big.htm"));
+        ok &= view.LoadFile(name);
         if (wholePage) view.Viewer->finishLoading();
         view.repaint();
         view.Viewer->viewport()->repaint();
@@ -81,18 +105,37 @@
             state.ResumeTiming();
         }
     }
-    if (!ok || view.Viewer->document()->characterCount() < 500000) state.SkipWithError("the page did not load");
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().bytes.size());
+    // About three fifths of a page's bytes are text, the rest is markup.
+    if (!ok || view.Viewer->document()->characterCount() < bytes.size() / 2)
+        state.SkipWithError("the page did not load");
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetComplexityN(kb);
 }
 
-void BM_PageViewLoadFile(benchmark::State &state) { loadPageRounds(state, false); }
+void BM_PageViewLoadFile(benchmark::State &state) { loadPageRounds(state, kBigPageKb, false); }
 BENCHMARK(BM_PageViewLoadFile)->Unit(benchmark::kMillisecond);
 
-void BM_PageViewWholePage(benchmark::State &state) { loadPageRounds(state, true); }
+void BM_PageViewLoadFileBySize(benchmark::State &state) { loadPageRounds(state, int(state.range(0)), false); }
+BENCHMARK(BM_PageViewLoadFileBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKb, kLargestKb)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageViewWholePage(benchmark::State &state) { loadPageRounds(state, kBigPageKb, true); }
 BENCHMARK(BM_PageViewWholePage)->Unit(benchmark::kMillisecond);
 
-void BM_TextBrowserSetHtml(benchmark::State &state) {
-    const QString text = decodePage(fixture().bytes);
+void BM_PageViewWholePageBySize(benchmark::State &state) { loadPageRounds(state, int(state.range(0)), true); }
+BENCHMARK(BM_PageViewWholePageBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKb, kLargestKb)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the text of the page of that size in a plain browser again and again.
+void setHtmlRounds(benchmark::State &state, int kb) {
+    const QByteArray bytes = fixture().pages.value(kb);
+    const QString text = decodePage(bytes);
     QTextBrowser browser;
     browser.resize(800, 600);
     browser.show();
@@ -102,8 +145,18 @@
         browser.viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetComplexityN(kb);
 }
+
+void BM_TextBrowserSetHtml(benchmark::State &state) { setHtmlRounds(state, kBigPageKb); }
 BENCHMARK(BM_TextBrowserSetHtml)->Unit(benchmark::kMillisecond);
 
+void BM_TextBrowserSetHtmlBySize(benchmark::State &state) { setHtmlRounds(state, int(state.range(0))); }
+BENCHMARK(BM_TextBrowserSetHtmlBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKb, kLargestKb)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
